In `dispatchInto`, the search for a call's closing parenthesis is mixed in with reporting the syntax error and running the routine. It tracks `open`, `close` and `depth` in the body, tests `npos` twice, and cuts out the name and arguments by pointer arithmetic. Separate the splitting of a call text from its dispatch, so that each can be read alone. Results and the reported error must stay the same.

After normalising the call text, `dispatchInto` looks for the first '(' and then walks forward counting depth until the matching ')' is found. The result lands in `close`, which starts as `npos` and is tested afterwards to decide on `SyntaxError`. Only then are `name` and `arguments` built from `call.data()` and offsets. The function's real job is choosing what to run, but a reader has to get through the scanning state first, and `open`, `close` and `depth` stay in scope after they have served their purpose.

I move the whole split into a helper, `splitCall`, which fills the two views and returns false when no parenthesis closes the first one. A smaller helper returning just the closing position would also work, but the caller would then still hold both offsets, the `npos` test and the pointer arithmetic. Returning at the match removes the `close` sentinel and the `break`. The report stays in `dispatchInto`, so the helper needs no `Runtime` and is purely about text. The two output parameters have the same type, so their order matters: name first, then arguments, as they stand in the call.

The loop condition `open != std::string::npos` can go. When there is no '(', `open` is the largest `std::size_t`, so `i < call.size()` is already false on the first check and the loop body never runs. The helper then returns false, which leads to the same `SyntaxError`. The views point into the local string `call`, which lives until `dispatchInto` returns and is not modified after the split, so they remain valid while the routine reads `arguments`.

For `MID$(A$,2)`, the present lines find `open` at 4 and `close` at 9, giving the name `MID$` and the arguments `A$,2`. The new lines match at the same index 9 and cut the same two pieces with `substr`. For `ABS(1`, depth reaches 1 and never returns to 0: today `close` stays `npos` and the error is reported, and with the helper the false result reports it. The rule that parentheses count even inside a literal has to survive too. If the normalised text is `LEN("a)b")`, both forms stop at the ')' after `a` and pass `"a` as the arguments. The comment stating that rule moves to the helper, because it looks like a mistake without it.

`expand.cpp` calls `detail::dispatchInto` with the same three arguments, and its signature does not change, so nothing else has to follow. Tests should pin down a plain call, a nested one such as `ABS(INT(2))` where the outer ')' must be chosen, an empty argument list such as `RND()`, and texts with no '(' or an unclosed one, which must report `SyntaxError` and leave `out` untouched. The helper has internal linkage, so these cases have to go through `dispatchFunction` or `dispatchInto`.

@@ -108,6 +108,23 @@
   }
 }
 
+// Splits a call into its name and the text between its parentheses, both views into call; false
+// when its first '(' is missing or never closed. Here parentheses count whether or not they stand
+// in a literal.
+bool splitCall(std::string_view call, std::string_view& name, std::string_view& arguments) {
+  const std::size_t open = call.find('(');
+  int depth = 0;
+  for (std::size_t i = open; i < call.size(); ++i) {
+    if (call[i] == '(') ++depth;
+    if (call[i] == ')' && --depth == 0) {
+      name = call.substr(0, open);
+      arguments = call.substr(open + 1, i - open - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The call as given, its parentheses hidden so that later passes go by it.
 void appendHidden(std::string_view call, std::string& out) {
   for (char c : call) {
@@ -134,23 +151,11 @@
 void dispatchInto(Runtime& rt, std::string_view callText, std::string& out) {
   std::string call;
   normaliseCall(callText, call);
-  const std::size_t open = call.find('(');
-  // Here parentheses count whether or not they stand in a literal.
-  std::size_t close = std::string::npos;
-  int depth = 0;
-  for (std::size_t i = open; open != std::string::npos && i < call.size(); ++i) {
-    if (call[i] == '(') ++depth;
-    if (call[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string::npos) {
+  std::string_view name, arguments;
+  if (!splitCall(call, name, arguments)) {
     interp::report(rt, interp::SyntaxError);
     return;
   }
-  const std::string_view name(call.data(), open);
-  const std::string_view arguments(call.data() + open + 1, close - open - 1);
   if (Routine routine = findFunction(name)) {
     routine(rt, arguments, out);
     return;
